The stalled test can leave its shortened network/transferTimeout in the settings file that korvane reads. It writes the setting first and clears it only after the run, so when the action cannot be created, the test ends early and the short limit stays. Later tests then run under it and can fail for a reason that is not theirs. Each test and data row should start with the upload host on its own server and with hosts/qiniuUc and network/transferTimeout unset, however the previous one ended, including when an earlier run of the test program died midway.

The stalled test writes network/transferTimeout with limitMs, which is 1500, into korvane's settings file and removes it again by hand once run returns. The comment on that removal says it happens before any check can return early. That is not true: QVERIFY(!id.isEmpty()) stands between the write and the removal, directly before the call to run. QVERIFY returns from the test function when it fails, so the removal is skipped on exactly that path.

The effect outlives the test because the value lives in a file, not in the fixture. The init function gives every test a new QiniuStandIn, but for settings it only calls setHosts with qiniuUpload. Nothing there touches network/transferTimeout or hosts/qiniuUc, so whatever an earlier test left under those two keys is what the next korvane process reads.

A concrete case: addAction returns an empty string when korvane add fails. Under the present lines, stalled fails at the QVERIFY, the file still holds 1500, and the next init changes only hosts/qiniuUpload. The next test then uploads with a 1500 ms stall limit, and on a slow machine it may fail with a message that has nothing to do with the real cause. With the new lines the same failure still fails stalled, but the key is removed before the next test begins.

The smallest repair would be to move the removal above the QVERIFY, but then run would no longer see the short limit, which is the whole point of the test. Creating the action before writing the setting would close this one path, yet it would leave the same trap for the next check that somebody puts between the write and the removal. A scope guard in each function would work, but it repeats the knowledge of what the normal settings are. Qt Test already has the right hook: a private slot called cleanup runs after each test function and each data row, also when a check has failed.

So I put the starting state in one place, a small resetSettings function that takes the upload host. It sets hosts/qiniuUpload to that host and passes a null QVariant for hosts/qiniuUc and network/transferTimeout, which setSettings treats as removing the key. The cleanup slot calls it, and the manual restores in regions and stalled can go. The regions restore has no check between run and itself, so it does not leak through a failed check today; it goes because the slot now does the same job, and two copies of the same list would drift apart.

The init function calls resetSettings as well, and this is not redundant. If the test program is killed or crashes in the middle of a row, cleanup never runs, and the file keeps what that row wrote. For example, a regions row that points hosts/qiniuUc at m_server and then dies leaves the address of a server that no longer exists. At present the next start of the program does not remove it in init; with the new lines the first init does, before any upload starts.

The order inside init matters: resetSettings needs the address of the new server, so it has to come after m_server->start(), where setHosts is now. In cleanup, m_server is still the server of the test that has just ended, so hosts/qiniuUpload finishes with the same value that the regions restore gives it today. The shortened limit also has to stay in force for the whole run in stalled, and it does, because cleanup only runs after the function has returned. The checks that follow the run look at results already collected and at the server's counters, so a later restore does not affect them.

No expectation changes, and I see no need for a separate test of the fixture. The way to confirm it is to make the id in stalled empty for a moment and look at the settings file afterwards: network/transferTimeout should be gone, while stalled itself still reports the failed QVERIFY. The comment in init that says regions puts the upload host back itself becomes wrong, so it has to change along with the code.

@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void upload_data();
     void upload();
     void regions_data();
@@ -69,15 +70,31 @@
     QVERIFY(!korvane().isEmpty());
 }
 
+// The settings every test starts from: uploads go to uploadHost, and the region query's host and
+// the stall limit are unset. A test that changes another setting adds its key here.
+static void resetSettings(const QString &uploadHost)
+{
+    setSettings({{QStringLiteral("hosts/qiniuUpload"), uploadHost},
+                 {QStringLiteral("hosts/qiniuUc"), QVariant()},
+                 {QStringLiteral("network/transferTimeout"), QVariant()}});
+}
+
 void UploadQiniuTest::init()
 {
     m_server = std::make_unique<QiniuStandIn>();
     QVERIFY(m_server->start());
     m_server->secretKeys.insert(accessKey, secretKey);
     m_server->buckets.insert(QStringLiteral("shots"));
-    // Only the upload host is set here. regions sets hosts/qiniuUc itself and puts this value back
-    // afterwards.
-    setHosts({{QStringLiteral("qiniuUpload"), m_server->baseUrl()}});
+    // The settings file outlives the process, so a run that died in the middle of a test may have
+    // left its values there: cleanup alone is not enough.
+    resetSettings(m_server->baseUrl());
+}
+
+// Runs after every test and data row, also when a check ended it early, so the settings that
+// regions and stalled change never reach the next one.
+void UploadQiniuTest::cleanup()
+{
+    resetSettings(m_server->baseUrl());
 }
 
 void UploadQiniuTest::upload_data()
@@ -261,9 +278,7 @@
     const QStringList files{writeFile(QDir(dir.path()), "r1.txt", "one"), writeFile(QDir(dir.path()), "r2.txt", "two")};
     const RunResult result = run(addAction(12, {"qiniuAccessKey=" + accessKey, "qiniuSecretKey=" + secretKey,
                                                 "qiniuSpaceName=" + bucket, "qiniuDomain=" + domain}), files);
-    // Put back right after the run, before any check can return early, so a failing row doesn't
-    // leave these settings for the next one.
-    setSettings({{"hosts/qiniuUpload", m_server->baseUrl()}, {"hosts/qiniuUc", QVariant()}});
+    // cleanup puts both hosts back after the row, whether it passes or fails.
 
     QCOMPARE(result.json.value("error").toObject().value("code").toInt(), errorCode);
     QCOMPARE(m_server->objects.size(), storedHere);
@@ -339,6 +354,7 @@
     const int limitMs = 1500;
     // 1500 * 95 / 100 = 1425 ms, the shortest elapsed time the test accepts.
     const int earliestMs = limitMs * 95 / 100;
+    // In force until the test ends; cleanup removes it, also when a check below returns early.
     setSettings({{QStringLiteral("network/transferTimeout"), limitMs}});
     QTemporaryDir dir;
     // Two files, so the checks below can show that the second one was tried as well.
@@ -355,9 +371,6 @@
                                       "qiniuDomain=" + domain});
     QVERIFY(!id.isEmpty());
     const RunResult result = run(id, files);
-    // Cleared right after the run, before any check can return early, so later tests use the
-    // normal limit.
-    setSettings({{QStringLiteral("network/transferTimeout"), QVariant()}});
 
     QCOMPARE(result.json.value("success").toBool(), false);
     QCOMPARE(result.json.value("error").toObject().value("code").toInt(), 3003);
